The rendering, encoding and decoding benchmarks time one signature of 100 entries. That is far bigger than what most people put under a mail, and a single size cannot show whether the cost grows in step with the entries.

Run these four signature benchmarks at 10, 100 and 1000 entries, and have each report entries per second so that the sizes compare directly. The signatures should be equally densely filled at each size, and the 100-entry one should keep its present layout. The entry count should appear in the reported benchmark names, which therefore change.

The builder `largeSignature` takes no argument and its loop runs to a fixed 100. The HTML, email-safe HTML, decode and encode benchmarks all start from it, so every figure they produce describes the same amount of work. That is a fair stress case, but it says little about an ordinary signature, which probably has closer to ten entries.

The second gap is growth. With a single point I cannot tell a fixed cost per document from a cost per entry, and I cannot see a step that becomes quadratic. If a change to the generator made it scan all entries once per row, the 100-entry time would go up, but nothing would show that larger signatures suffer far more. Three sizes a factor of ten apart make that visible.

The library already has what I need: a benchmark can be registered with several arguments, and `state.range(0)` hands the current one to the body. I therefore give the builder an `entryCount` parameter and rename it to `signatureWithEntries`, because "large" is wrong for ten entries. It sits in the unnamed namespace, so the rename reaches nothing outside. Writing separate small and huge variants of each benchmark would leave the old names alone, but it would mean eight more near-identical functions.

Replacing the loop bound alone is not enough, because the row formula is tied to 100 entries. It computes `(i / 3) % 30 / 3 + (i % 3) * 10`, which gives each band a block of ten rows whatever the count. With ten entries, entry 8 would get 0 + 2 * 10, so row 20. With 1000 entries the same 30 rows would hold about 33 entries each, spread over only four columns.

This matters for rendering in particular. The generator's header says that a band whose largest row is not above `largestDenseRow` gets a row table for every row number from 0. On the fixed grid, ten entries would reach rows 1, 10 and 20 in the three bands, which means 2 + 11 + 21 = 34 row tables, mostly empty. The small case would then measure empty rows more than entries.

So I make the block size depend on the count: `rowsPerBand` is `entryCount / 10`, and the formula becomes `(i / 3) % (3 * rowsPerBand) / 3 + (i % 3) * rowsPerBand`. With ten entries each band has one row, and entry 8 lands in row 2. With 1000 entries each band has 100 rows, and entry 500 gets 166 / 3 = 55 plus 2 * 100, so row 255, where the old formula would give 25. The dense row tables then number 6, 60 and 600, in step with the entries.

At 100 entries `rowsPerBand` is 10, so the new expression reduces to exactly the old one. Entry 50 still lands in row 25, as the comment works out. The other fields depend only on `i`, apart from whatever `makeNew` fills in, so the 100-entry signature keeps its layout and its timings stay comparable with earlier ones. At 1000 entries the highest row is 299, well below the limit of 10000, so all three sizes take the same dense path through the generator.

Integer division gives 0 for a count below ten, and the modulo would then divide by zero. None of the three registered sizes does that, but someone may well add a size of five later. I clamp `rowsPerBand` to at least 1 with `std::max`, which needs `<algorithm>`. I also include `<cstdint>` and `<string>` directly, since the file uses `std::int64_t` and `std::string` by name.

To compare sizes without mental arithmetic, each signature benchmark reports its entries as processed items. A small helper, `countEntries`, multiplies the iterations by `state.range(0)` after the loop, and the library derives a rate from that. If the cost is linear, the rate stays roughly flat from one size to the next; a falling rate points to work that grows faster than the entries. The decode benchmark keeps its byte throughput next to this, as the two counters are independent. I leave out the library's complexity fit, because three points are few for a fit and the rate is easier to read.

The three sizes become named constants, so that the four registrations cannot drift apart. I set the argument name to "entries", which turns a reported name into `BM_generateHtml/entries:100` instead of a bare number. This is the one visible cost: anything that looks up a stored result by the exact name `BM_generateHtml` has to use the new name. A plain substring filter still matches, but it now selects three runs. A full run also takes longer, since there are twelve signature cases in place of four.

The setup remains outside the timed loop. The builder runs before the loop in each body, and the decode benchmark still encodes its JSON once beforehand, now from a signature of the requested size. Building 1000 entries is more setup work, but it does not enter the figures. The opening comment states the size and the 30 rows as fixed facts, so it has to describe the three sizes and the growing grid instead.

There is no assertion to write inside a benchmark, so the check is a run of the program. It should list each of the four signature benchmarks at 10, 100 and 1000 entries, each with an items rate, and the decode runs should show a byte rate as well. If the builder ever moves somewhere testable, the cases worth pinning are entry 50 in row 25 at 100 entries, entry 8 in row 2 at ten, and entry 500 in row 255 at 1000.

@@ -1,5 +1,6 @@
-// Rendering and decoding of a large signature: 100 entries spread over the
-// three bands and 30 rows, with the usual mix of texts, links and icons.
+// Rendering, encoding and decoding of signatures with 10, 100 and 1000
+// entries, spread over the three bands and three rows for every ten entries,
+// with the usual mix of texts, links and icons.
 
 #include "model/SignatureDecoder.h"
 #include "model/SignatureEncoder.h"
@@ -8,28 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace inkvane {
 namespace {
+
+// The sizes every signature benchmark runs at: an everyday signature, a large one, and one far
+// beyond normal use that shows how the cost grows.
+constexpr std::int64_t smallEntryCount = 10;
+constexpr std::int64_t largeEntryCount = 100;
+constexpr std::int64_t hugeEntryCount = 1000;
 
 // Times the HTML generators, the JSON encoder and decoder and the link normalizer, each in its own
 // benchmark loop. The signature benchmarks call this builder before their loop starts, so its cost
 // stays out of the figures. Results go through DoNotOptimize, which keeps the compiler from
 // dropping a call whose value nobody reads. The phone number benchmark alone makes its own input.
-Signature largeSignature()
+//
+// The number of rows grows with `entryCount`, so that a row holds about three entries at every
+// size and the sizes differ in the amount of work only, not in how densely the grid is filled.
+Signature signatureWithEntries(std::int64_t entryCount)
 {
     Signature signature = Signature::makeBlank("https://example.com/logo.png");
     signature.logoLink = "https://example.com";
     signature.backgroundColor = "#fdfdfe";
     const char* links[] = {"+1 555 123 4567", "ada@example.com", "https://example.com/profile", "example.com", ""};
-    for (int i = 0; i < 100; ++i) {
+    // At least one row, so that the modulo below never divides by zero.
+    const std::int64_t rowsPerBand = std::max<std::int64_t>(entryCount / 10, 1);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
         SignatureEntry entry = SignatureEntry::makeNew();
         entry.detailText = "Entry number " + std::to_string(i) + " with some text";
         entry.url = links[i % 5];
         entry.fontFamily = i % 2 ? "Georgia" : "Open Sans";
-        // Gives each band ten rows of its own: i % 3 picks the block of ten and the rest a row of
-        // 0 to 9 in it. Entry 50 has 50 / 3 = 16, 16 / 3 = 5 and 50 % 3 = 2, so it lands in row
-        // 25.
-        entry.row = (i / 3) % 30 / 3 + (i % 3) * 10;
+        // Gives each band `rowsPerBand` rows of its own: i % 3 picks the block of rows and the rest
+        // a row in it. With 100 entries a block has ten rows, and entry 50 has 50 / 3 = 16,
+        // 16 / 3 = 5 and 50 % 3 = 2, so it lands in row 25.
+        entry.row = (i / 3) % (3 * rowsPerBand) / 3 + (i % 3) * rowsPerBand;
         entry.column = i % 4;
         // Remainder 0 is top and 1 is bottom; remainder 2 sets neither flag and makes up the third
         // band.
@@ -47,23 +63,36 @@
     return signature;
 }
 
+// Reports the entries handled per second. The rate stays level from one size to the next as long as
+// the cost grows in step with the entries. To be called after the loop.
+void countEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_generateHtml(benchmark::State& state)
 {
-    const Signature signature = largeSignature();
+    const Signature signature = signatureWithEntries(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HtmlGenerator::generateHtml(signature));
     }
+    countEntries(state);
 }
-BENCHMARK(BM_generateHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_generateHtml)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(smallEntryCount)->Arg(largeEntryCount)->Arg(hugeEntryCount);
 
 void BM_generateEmailSafeHtml(benchmark::State& state)
 {
-    const Signature signature = largeSignature();
+    const Signature signature = signatureWithEntries(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HtmlGenerator::generateEmailSafeHtml(signature));
     }
+    countEntries(state);
 }
-BENCHMARK(BM_generateEmailSafeHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_generateEmailSafeHtml)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(smallEntryCount)->Arg(largeEntryCount)->Arg(hugeEntryCount);
 
 // A phone number never seen before: the detector runs in full.
 void BM_normalizedLinkNewPhoneNumber(benchmark::State& state)
@@ -81,7 +110,7 @@
 void BM_decodeSignature(benchmark::State& state)
 {
     // Encoded once, ahead of the loop, so that only decoding is timed.
-    const std::string json = SignatureEncoder::toJsonText(largeSignature());
+    const std::string json = SignatureEncoder::toJsonText(signatureWithEntries(state.range(0)));
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SignatureDecoder::decode(json));
@@ -89,17 +118,23 @@
     // The total is known only after the loop: iterations times the length of the text, from which
     // the library derives a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    countEntries(state);
 }
-BENCHMARK(BM_decodeSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodeSignature)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(smallEntryCount)->Arg(largeEntryCount)->Arg(hugeEntryCount);
 
 void BM_encodeSignature(benchmark::State& state)
 {
-    const Signature signature = largeSignature();
+    const Signature signature = signatureWithEntries(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SignatureEncoder::toJsonText(signature));
     }
+    countEntries(state);
 }
-BENCHMARK(BM_encodeSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encodeSignature)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(smallEntryCount)->Arg(largeEntryCount)->Arg(hugeEntryCount);
 
 }  // namespace
 }  // namespace inkvane
